The menu navigation tests leave a route either entirely by the back button or entirely by Escape. A player is free to mix the two, and closing a screen by its button also locks the back key for a moment, so one way back can affect the other. Please cover the puzzle screens with both ways mixed in one visit, starting once with the button and once with Escape. The visit should include opening the level selection again after stepping back from it. Each visit must end on the main menu with no history left. The existing checks should stay as strict.

The route test chooses the way back with one bool, byEscape, in its outer loop. The value stays fixed while a route is walked, so the loop that steps back takes the same branch at every screen: Escape() when it is true, Press("m_btn_back") when it is false. After each route the test asserts that MainMenu is on top and calls ExpectHome(). That proves each way back by itself, but no route is ever left with a button press at one screen and Escape at the next.

The combination matters because the two inputs take different paths to the same stack of screens. The button is a pointer press on an object of the top screen, while Escape is taken by the back-key poller of ScreenManager. I also know that ScreenManager locks the back key for CLOSE_BACK_LOCK_TIME, 0.15 seconds, after every close. A button press therefore has an effect on the next Escape, and a lock that is not released, or a history entry that only one of the paths removes, probably shows up only when the two are mixed.

Take PlayPuzzles as the example. With byEscape false, the level selection and the difficulty selection are both left by m_btn_back; with byEscape true, both are left by Escape. In the new test with WayBack::Button first, the level selection is left by the button, opened again and left by Escape, and the difficulty selection is then left by the button. With WayBack::Escape first, the same three steps use Escape, the button and Escape.

The bool becomes a small enum, WayBack, with a GoBack helper in the fixture that takes one step back in the given way. The new test has to name the way at each step, and GoBack(second) reads better there than a bare true or false. The existing route test uses the same helper, so the choice between m_btn_back and Escape() is written once for both tests. Describe supplies the words for the trace, and the route test still prints "PlayPuzzles by Escape" or "PlayPuzzles by button" as it does now.

I considered adding mixed walks to the outer loop of the route test instead. Mixing only means something where at least two screens are left one after the other, so routes with a single screen would merely repeat a walk that is already there. It would also make one scene run for much longer, and a failure in a mixed walk would be buried among the plain ones. A separate test gets a fresh scene from the fixture and has a name that says what broke.

Opening the level selection a second time is part of the visit because it starts from a screen that was itself reached by going back. If the step back leaves a stale entry behind, the second way in adds to it, and the later steps land on the wrong screen or ExpectHome() finds something left over. It also lets each visit leave the level selection once in each way, so both orders of two successive steps back occur within the loop.

The top screen is asserted after every press and every step back, so a step that does nothing or skips a screen fails where it happens. These expectations add no new assumption about the individual moves: the route test already relies on the same card, the same m_btn_intermediate press and the same return to the menu. GoBack settles after each step because both Press and Escape do, so the back-key lock should have run out before the next input. What happens to an Escape that arrives during the lock is a different question, and this test does not ask it.

The existing checks keep their strength. The route test still walks its routes with the button first and Escape second, still compares Top() with each screen on the way back, and still ends with the MainMenu assertion and ExpectHome(). Only the type of its loop variable, the expression that builds its trace and the call that takes the step back are different. The test for the levels' first group needs no change, since there the level selection leads straight home and there is only one step to take.

@@ -98,6 +98,19 @@
         Settle();
     }
 
+    // The two ways a player has to leave a menu screen.
+    enum class WayBack { Button, Escape };
+
+    static std::string Describe(WayBack way) { return way == WayBack::Escape ? "by Escape" : "by button"; }
+
+    // One step back from the screen on top.
+    void GoBack(WayBack way) {
+        if (way == WayBack::Escape)
+            Escape();
+        else
+            Press("m_btn_back");
+    }
+
     ScreenType Top() const { return m_screens->currentScreen(); }
 
     // The history must be empty as well as the menu on top, or a later back press could return to
@@ -134,9 +147,9 @@
     };
     // Every route is walked twice in the same scene, first with the back button and then with
     // Escape, so each walk also depends on the one before it having left the menu clean.
-    for (const bool byEscape : {false, true})
+    for (const WayBack way : {WayBack::Button, WayBack::Escape})
         for (const Route& route : routes) {
-            SCOPED_TRACE(std::string(route.card) + (byEscape ? " by Escape" : " by button"));
+            SCOPED_TRACE(std::string(route.card) + " " + Describe(way));
             Press(route.card);
             ASSERT_EQ(Top(), route.screens.front());
             for (std::size_t i = 0; i < route.presses.size(); ++i) {
@@ -148,14 +161,33 @@
                 // The screens are checked in reverse, so a back step that skips one or stays in
                 // place fails at that screen.
                 ASSERT_EQ(Top(), *screen);
-                if (byEscape)
-                    Escape();
-                else
-                    Press("m_btn_back");
+                GoBack(way);
             }
             ASSERT_EQ(Top(), ScreenType::MainMenu);
             ExpectHome();
         }
+}
+
+TEST_F(MenuNavigationTest, ThePuzzleScreensAreLeftWithButtonAndEscapeMixed) {
+    // The ways alternate from step to step, so each one has to work on what the other left behind.
+    for (const WayBack first : {WayBack::Button, WayBack::Escape}) {
+        const WayBack second = first == WayBack::Button ? WayBack::Escape : WayBack::Button;
+        SCOPED_TRACE("first step back " + Describe(first));
+        Press("PlayPuzzles");
+        ASSERT_EQ(Top(), ScreenType::PuzzlesDifficultySelection);
+        Press("m_btn_intermediate");
+        ASSERT_EQ(Top(), ScreenType::PuzzlesLevelSelection);
+        GoBack(first);
+        ASSERT_EQ(Top(), ScreenType::PuzzlesDifficultySelection);
+        // In again from a screen that was itself reached by going back.
+        Press("m_btn_intermediate");
+        ASSERT_EQ(Top(), ScreenType::PuzzlesLevelSelection);
+        GoBack(second);
+        ASSERT_EQ(Top(), ScreenType::PuzzlesDifficultySelection);
+        GoBack(first);
+        ASSERT_EQ(Top(), ScreenType::MainMenu);
+        ExpectHome();
+    }
 }
 
 TEST_F(MenuNavigationTest, InTheLevelsFirstGroupThePuzzlesSkipTheDifficulty) {
